The print dialog, the print set-up and the print preview each repeat the steps for asking the user: swap a busy cursor for the arrow, run the dialog and, for the first two, turn the result into IDOK or IDCANCEL. Keep those steps in one place, with the same answers, so the three cannot drift apart. The arrow is needed only while a dialog runs.

RunPrintDialog, RunPrintSetupDialog and RunPrintPreview each create a CArrowCursor, build a Qt dialog over DialogParent(nullptr) and call exec. The first two then translate the result in opposite forms: one tests exec against QDialog::Accepted with != and returns IDCANCEL early, while the other uses a conditional expression that yields IDOK or IDCANCEL. The preview ignores its result. A change to how these dialogs run therefore has to be repeated in three functions.

I put the shared steps in a local function, RunDialog, which takes a QDialog&, holds the CArrowCursor and returns IDOK or IDCANCEL. All three dialogs derive from QDialog and exec is virtual, so the reference still reaches the right implementation. A helper that also built the dialog would need a template or a callback, because the page limits, the title and option, and the paintRequested connection must be set between construction and exec. That would be heavier than the repetition it removes. In the set-up function the printer local then serves only the constructor, so I pass &GetPrinter() directly, as the preview already does.

The answers do not change. With m_nMinPage 1 and m_nMaxPage 5, cancelling makes exec return QDialog::Rejected. Today that takes the early return of IDCANCEL; with the helper, RunDialog gives IDCANCEL, the comparison with IDOK fails and the same return runs. Accepting gives IDOK and goes on to read the range from the printer. One detail does move: if a busy override cursor is active, it now stays while the dialog is built and comes back as soon as exec returns. This matches the purpose of CArrowCursor, which is the normal cursor while the user is asked. The preview's pages are painted from inside exec, so they still fall under the arrow.

The program's tests install a recording print service instead of these dialogs, so they probably do not reach this code. A direct check should accept and reject each print dialog from a timer, expect IDOK and IDCANCEL, and confirm that a busy cursor is an arrow during exec and busy again afterwards.

@@ -23,6 +23,13 @@
 void ReleasePrinter() {
     g_pPrinter.reset();
 }
+
+// Runs the dialog until the user closes it, with the normal cursor above a busy one meanwhile;
+// IDOK when it was accepted, else IDCANCEL.
+int RunDialog(QDialog& dialog) {
+    CArrowCursor arrow;
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
 } // namespace
 
 QPrinter& CQtPrintService::GetPrinter() {
@@ -35,10 +42,9 @@
 
 int CQtPrintService::RunPrintDialog(CPrintDialog& dlg) {
     QPrinter& printer = GetPrinter();
-    CArrowCursor arrow;
     QPrintDialog dialog(&printer, DialogParent(nullptr));
     dialog.setMinMax(static_cast<int>(dlg.m_nMinPage), static_cast<int>(dlg.m_nMaxPage));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != IDOK)
         return IDCANCEL;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         dlg.m_nFromPage = static_cast<UINT>(printer.fromPage());
@@ -51,20 +57,17 @@
 }
 
 int CQtPrintService::RunPrintSetupDialog() {
-    QPrinter& printer = GetPrinter();
-    CArrowCursor arrow;
-    QPrintDialog dialog(&printer, DialogParent(nullptr));
+    QPrintDialog dialog(&GetPrinter(), DialogParent(nullptr));
     dialog.setWindowTitle(QCoreApplication::translate("CQtPrintService", "Print Setup"));
     // Set-up chooses the printer and its settings; the page range belongs to each print.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return RunDialog(dialog);
 }
 
 void CQtPrintService::RunPrintPreview(CPrintPreviewJob& job) {
-    CArrowCursor arrow;
     QPrintPreviewDialog dialog(&GetPrinter(), DialogParent(nullptr));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* pPrinter) { job.PaintPages(pPrinter); });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    dialog.exec();
+    RunDialog(dialog);
 }
